RMeshInf passes infinite and NaN coordinates straight through to its strips. A rectangle that is not finite, or whose positions overflow, ruins the laid grid, and one bad vertex written by an owner spoils every triangle that uses it.

setGrid should ignore such a rectangle and keep the current grid. refreshUv should leave a vertex alone when its stored position is not finite. A non-finite vertex should reach its strips at its laid position, keeping its own colour; if that position is unusable too, the strip's vertex stays as it was. Finite input must give exactly today's results.

The mesh takes numbers from outside in two ways. An owner passes a rectangle to setGrid, and an owner may then write to the vertices directly until the strips draw, as the header says. Neither way is checked for infinite or NaN values. The only guard at the top of setGrid is on m_count and m_rows, and the loop in copyStrip assigns whole vertices from m_vtx into the strip without looking at them.

The sizes passed in are computed values. The enemy code calls setGrid with a rectangle built from a position and a radius, and the background code does the same with a radius. The distortion that owners apply afterwards is probably trigonometry and division by distances, which is where a NaN typically starts. Once one exists, nothing between the owner and the device stops it.

The damage differs between the two paths. With a NaN x in setGrid, every p.x is NaN, so m_pos and m_vtx are both overwritten and the last good grid is lost. With one bad vertex, the harm spreads through the strip layout: a vertex in a triangle strip belongs to up to three triangles, and an inner column is copied into two neighbouring strips. One bad value can therefore spoil a visible patch on both sides of its column.

For setGrid I want to refuse the rectangle before anything is written. Laying the good part and skipping the rest would leave a grid mixed from two rectangles, which is harder to reason about than the old one. Replacing a bad number with zero would move the region to a place nobody asked for. Keeping the current grid is the least surprising result, and it also keeps m_pos usable as a fallback for the vertex path.

Checking that the four arguments are finite is not enough. The loop multiplies the column index by the width before dividing, so a finite width can overflow. With m_count 3 and width 3e38, column 1 gives 1.5e38, but column 2 computes 6e38, which exceeds the float range and becomes infinite. Today the last column is laid at infinity while the others are finite. With the check, the whole rectangle is refused.

One test position covers all of this: the far corner, meaning the last column and the last row. If the left edge or the width is infinite or NaN, or the largest product overflows, the corner's x is infinite or NaN as well. If the corner's x is finite, every smaller index has a product no larger in magnitude, and its sum lies between the left edge and the corner. The same argument holds for y. So I compute one extra position per call and need no check inside the loop.

For that argument to hold, the check and the loop must compute the same expression. I move the arithmetic into a small gridCoord helper that both use. The order of operations stays as it is: the origin plus the playfield offset first, then index times size divided by count minus one. For a finite rectangle each position should therefore be bit-identical to the present one, which matters because the maths header stresses bit-exact single precision.

For the vertices, the right place to act is copyStrip, because that is where a band leaves the mesh for a strip. Checking in the vertex accessor would not work, since it hands out a reference and sees nothing of what is written later. Skipping the whole band would freeze a complete strip for the sake of one vertex. Replacing only the bad vertex keeps the rest of the distortion moving.

The natural replacement is the laid position in m_pos. Rebuilding the vertex with layVertex gives it that position, rhw 1 and matching texture coordinates, so the spot simply looks undistorted. layVertex also sets opaque white, which would make a faded vertex flash, so I restore the owner's colour afterwards. The colour is packed bytes, and any value of it is valid.

Take m_rows 3 and a vertex at index 5, so column 1, row 2, with x NaN, colour 0x80FFFFFF and a laid position of (100, 50, 0). Today the NaN is copied to v[5] of strip 0 and to v[4] of strip 1. With the new rule both receive x 100, y 50, z 0, rhw 1, u 100/640 and the colour 0x80FFFFFF. Both strips apply the same rule to the same source, so their shared edge still meets without a crack.

m_pos is a public member, so an owner could also put a bad value there. refreshUv would then lay that value into the vertex, so it has to skip such a position and leave the vertex as it is. In copyStrip, if neither the vertex nor its laid position is finite, there is nothing sound to write, and the strip's vertex keeps what it held, normally the last good copy. That closes the fallback chain without inventing a coordinate.

I leave m_vtx itself uncorrected when a strip receives a substitute. The vertices belong to the owner while it edits them, and changing them during a draw would be a surprising side effect. An owner that accumulates onto a NaN stays bad until the next setGrid or refreshUv, but it shows the laid grid meanwhile. The comment on the draw callback should say so, since that is where a reader looks for how edits reach the screen.

The finiteness test can be a plain comparison against FLT_MAX on both sides, because every comparison with NaN is false. The maths header asks game code not to call the cmath functions directly, so cfloat is the only include needed. The cost is six range checks per copied vertex, which is small beside copying the 28 bytes and drawing them. A mesh whose very first rectangle is refused keeps the single point it has had so far, so its triangles have no area.

Tests should lay a good grid, call setGrid with a NaN x, an infinite height and the overflowing width of 3e38 on three columns, and check that m_pos and m_vtx are unchanged each time. Another should set one vertex's x to NaN, call copyToStrips, and check both neighbouring strips for the laid position and the kept colour, with m_vtx still holding the NaN. A third should spoil a position and call refreshUv. A finite, edited vertex must still arrive in the strip byte for byte.

@@ -1,5 +1,6 @@
 #include "game/rmesh.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "core/kovthread.h"
@@ -13,6 +14,19 @@
 // holds.
 RMeshInf* g_liveMeshes = nullptr;
 
+// Neither infinite nor NaN (every comparison with NaN is false).
+bool finiteCoord(float f) { return f >= -FLT_MAX && f <= FLT_MAX; }
+
+bool finitePos(const Vec3& p) {
+    return finiteCoord(p.x) && finiteCoord(p.y) && finiteCoord(p.z);
+}
+
+// The colour is packed bytes; any value of it is valid.
+bool finiteVertex(const sprtVERTEXC& v) {
+    return finiteCoord(v.x) && finiteCoord(v.y) && finiteCoord(v.z) && finiteCoord(v.rhw) &&
+           finiteCoord(v.u) && finiteCoord(v.v);
+}
+
 void layVertex(sprtVERTEXC* v, const Vec3& p) {
     v->x = p.x;
     v->y = p.y;
@@ -23,6 +37,24 @@
     screenToUv(p, &uv);
     v->u = uv.x;
     v->v = uv.y;
+}
+
+// Coordinate k of `count` (at least 2) spread evenly over `size` from `start`.
+float gridCoord(float start, float size, int k, int count) {
+    return start + static_cast<float>(k) * size / static_cast<float>(count - 1);
+}
+
+// The mesh vertex `v`, laid at `laid`, into a strip's vertex. One that is not finite would spoil
+// every triangle it belongs to, so it goes back to its laid position and keeps only its colour.
+// Without a finite laid position either, the strip's vertex stays as it was.
+void copyVertex(sprtVERTEXC* out, const sprtVERTEXC& v, const Vec3& laid) {
+    if (finiteVertex(v)) {
+        *out = v;
+        return;
+    }
+    if (!finitePos(laid)) return;
+    layVertex(out, laid);
+    out->color = v.color;
 }
 
 }  // namespace
@@ -84,11 +116,16 @@
 
 void RMeshInf::setGrid(float x, float y, float width, float height) {
     if (m_count < 2 || m_rows < 2) return;
+    const float left = x + kPlayfieldScreenX;
+    const float top = y + kPlayfieldScreenY;
+    // The far corner has the largest products, so when it is finite every position is. A rectangle
+    // that is not finite, or that overflows on the way, is ignored: the mesh keeps the grid it has.
+    const Vec3 corner = {gridCoord(left, width, m_count - 1, m_count),
+                         gridCoord(top, height, m_rows - 1, m_rows), 0.0f};
+    if (!finitePos(corner)) return;
     for (int i = 0; i < m_count; i++) {
         for (int j = 0; j < m_rows; j++) {
-            Vec3 p = {x + kPlayfieldScreenX + static_cast<float>(i) * width / static_cast<float>(m_count - 1),
-                      y + kPlayfieldScreenY + static_cast<float>(j) * height / static_cast<float>(m_rows - 1),
-                      0.0f};
+            Vec3 p = {gridCoord(left, width, i, m_count), gridCoord(top, height, j, m_rows), 0.0f};
             m_pos[i * m_rows + j] = p;
             layVertex(&m_vtx[i * m_rows + j], p);
         }
@@ -97,7 +134,11 @@
 }
 
 void RMeshInf::refreshUv() {
-    for (int k = 0; k < m_count * m_rows; k++) layVertex(&m_vtx[k], m_pos[k]);
+    // The positions are open to the owners; a vertex whose position is not finite stays as it is.
+    for (int k = 0; k < m_count * m_rows; k++) {
+        if (!finitePos(m_pos[k])) continue;
+        layVertex(&m_vtx[k], m_pos[k]);
+    }
 }
 
 SprtInf* RMeshInf::strip(int i) {
@@ -112,8 +153,10 @@
     if (!s->m_vtx || s->m_vtxPairs < m_rows) return;
     auto* v = static_cast<sprtVERTEXC*>(s->m_vtx);
     for (int j = 0; j < m_rows; j++) {
-        v[2 * j] = m_vtx[i * m_rows + j];
-        v[2 * j + 1] = m_vtx[(i + 1) * m_rows + j];
+        const int a = i * m_rows + j;
+        const int b = a + m_rows;  // the same row of the next column
+        copyVertex(&v[2 * j], m_vtx[a], m_pos[a]);
+        copyVertex(&v[2 * j + 1], m_vtx[b], m_pos[b]);
     }
 }
 
@@ -124,7 +167,8 @@
 }
 
 // The strips' draw callback: the mesh may have been edited since the grid was laid, so the strip
-// takes its band just before it draws.
+// takes its band just before it draws. A vertex that an edit left without finite coordinates shows
+// at its laid position (copyVertex); the owner's own vertex is not corrected.
 void RMeshInf::drawStrip(SprtInf* s) {
     LockHoldInf hold(LOCK_SPRITES);
     for (RMeshInf* m = g_liveMeshes; m; m = m->m_nextLive) {
